Attach and detach move the link table's value entries through untyped addresses, and only comments keep each module variable as wide as the kind of its entry. If a variable is widened, or a kind changed, without the other, the program still builds and the variable is copied wrongly. The rule that a pointer entry is never marked for writing back also rests on a comment alone. Make the build fail when either rule is broken, with a message that says which one. What attach reads and what detach writes must stay as they are.

The weak spot is `value_variable`. It maps an entry number to the address of a module variable, but it returns `void*`, so the type of the variable is lost at the `return`. The attach and detach loops then look at `link_kind[entry]` and cast the address to `int32_t*` or `int16_t*`. Nothing connects that cast to the declaration of the variable. The comment above the variables says so openly: widening one without changing its kind would leave half of it unset.

A concrete case shows how quiet the failure is. Suppose someone makes `line_length` an `int32_t` and leaves entry 1 as `V`. The switch still compiles, because any object pointer converts to `void*`. If the host word is 0xFFFF, `value` is -1 and `link_copy[1]` is -1, but the store through `int16_t*` fills only two bytes of the variable. On a little-endian machine, with the upper half still zero, `line_length` then reads 65535.

What makes this worse is that small positive values hide it. With a host word of 80, the same widened `line_length` reads 80, because the upper half happens to be zero. The mistake would therefore pass a casual test and show up only with a negative value. The opposite mistake, a kind of `W` on a variable that is still `int16_t`, stores four bytes where two belong. Both are slips the compiler has enough information to catch, if the type is not thrown away first.

So I want the variable's own type to decide which pointer is kept. I replace the switch with a list of `ValueVariable` rows, each holding an entry number and a variable. The struct has two constructors, one taking `int16_t*` and one taking `int32_t*`. Overload resolution picks the right one, which records `LINK_VALUE16` or `LINK_VALUE32` and sets `value16` or `value32`, while the other pointer stays null. Nobody writes the width by hand in the list, so there is no third place where it could be wrong.

The recorded kind is then compared with `link_kind` at compile time. `variables_fit_kinds` walks the rows and returns false when a row's kind differs from the kind of its entry, and a `static_assert` turns that into a build error. For the widened `line_length`, the row becomes `LINK_VALUE32` while entry 1 is still `LINK_VALUE16`, so the build stops with a message about the width. A row for a pointer entry is refused too, since neither constructor can record `LINK_POINTER`.

For the comparison to be a constant expression, the elements of `link_kind` must be readable at compile time. A plain `const` array of an enumeration is not reliably accepted there, so the definition becomes `constexpr`. The header declares the array as `extern const`, and that earlier declaration gives the definition external linkage, so other files can go on using it under the same name and type. The same reasoning applies to `link_written_back`.

The second comment-only rule is the one above `link_written_back`: only value entries may be true there, because detach stores 16 or 32 bits through the pointer. If a pointer entry such as 0 were marked true, the present detach loop would find no `LINK_VALUE32` kind, fall into the 16-bit branch and store the low half of `link_copy[0]` over the first word of the edit buffer. Once both arrays are `constexpr`, a short loop over the entries can refuse that. `only_values_written_back` does it, with its own message.

Moving from a switch to a list loses one guarantee that I want to keep. A switch with two equal case labels does not compile, whereas an array with two rows for the same entry would, and the lookup would silently take the first. I therefore require the entry numbers to rise strictly from row to row, inside the same check as the kinds. The present cases already stand in that order, from `ENTRY_LINE_LENGTH` at 1 to `ENTRY_DELAY_CALIBRATION` at 63, so the rule costs nothing today.

I considered deriving `link_kind` from the list instead of checking one against the other. That does not work, because some value entries have no variable and still need a kind: they are copied into `link_copy`, and some are written back from there. Entry 22 is an example, with kind `V` and a true flag but no case in the switch. The kind table has to stay complete, and a check between two sources is the honest arrangement. A `std::variant` of two pointer types would also carry the type, but it adds more machinery than two plain members.

`value_variable` keeps its name and its meaning of null for an entry without a variable, but it returns a pointer to the row instead of a bare address. It searches the list from the front, which is at most 25 comparisons for an entry. That is negligible beside the rest of an attach or a detach, so I do not build an index table for it. The pointer entries have their own lookup and involve no choice of width, so I leave that part alone.

In the attach loop, the 32-bit branch stores through `variable->value32` and the 16-bit branch through `variable->value16`, with no cast of the variable's address left. Dereferencing them without a further test is safe: the branch is chosen by `link_kind[entry]`, and the build has established that the row's kind is the same, so the matching pointer is set. The casts on the results of `pc_peek32` and `pc_peek16` stay, because they give the host's unsigned bits their sign.

Detach follows the same pattern, and its precedence does not move: a variable wins over `link_copy`, and an entry without one gets the old copy back. With a host value of 70000 in entry 19, `tutorial_position` receives 70000, and an unchanged module writes 70000 back, under the present lines and under the new ones alike. With 7 in entry 22, there is no row, `link_copy[22]` holds 7, and 7 goes back. The loops still run in entry order, so the sequence of reads and writes is the same.

One thing remains outside the check. A new value entry whose variable nobody adds to the list is still treated as unused and lives in `link_copy` alone, just as a missing case does today. I cannot refuse that at compile time, because unlisted value entries are legitimate. The comment above the list states it, so that the next person to add an entry knows where the variable belongs.

Tests cannot exercise a build failure directly, but they should pin down the run-time behaviour around the rewrite. A round trip would build a table with a distinct value behind each value entry, including a negative word and a 32-bit value above 65535. It would attach, compare the named variables and `link_copy`, change a few variables, detach and read the host memory. Entry 22 should come back unchanged, and a change to `edit_lines` should not reach the host, since its flag is false.

@@ -10,9 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// These widths must match link_kind: link_read_table and link_write_back cast the untyped address
-// from value_variable to int16_t or int32_t by the entry's kind alone. Widening a variable here
-// without changing its kind would leave half of it unset.
+// These widths must match link_kind. The list value_variables below takes the width of each
+// variable from its type, and the build stops when that is not the width of the entry's kind.
 int16_t line_length, edit_lines, cursor_row, first_line, field_lines, window_rows;
 int16_t cursor_column, first_column, text_columns, window_columns;
 int16_t tutorial_mode, tutorial_delay, tutorial_key_display, tutorial_display_flag;
@@ -38,7 +37,7 @@
 
 // The position in the list is the entry number, so an insertion shifts everything after it. The
 // two W entries are 19 and 63, the tutorial position and the delay calibration.
-const LinkKind link_kind[LINK_ENTRIES] = {
+constexpr LinkKind link_kind[LINK_ENTRIES] = {
     P, V, V, V, V, V, V, V, V, V,  // 0-9
     V, P, P, P, V, P, V, V, V, W,  // 10-19
     P, V, V, V, V, P, P, P, P, P,  // 20-29
@@ -49,9 +48,9 @@
 };
 
 // Only value entries may be true here, because link_write_back stores 16 or 32 bits through the
-// pointer. A module's change to a variable whose flag is false, such as edit_lines, is not carried
-// back by that function.
-const bool link_written_back[LINK_ENTRIES] = {
+// pointer; the build stops when a pointer entry is. A module's change to a variable whose flag is
+// false, such as edit_lines, is not carried back by that function.
+constexpr bool link_written_back[LINK_ENTRIES] = {
     false, false, false, true,  true,  true,  true,  true,  true,  true,   // 0-9
     true,  false, false, false, true,  false, true,  true,  true,  true,   // 10-19
     false, false, true,  false, true,  false, false, false, false, false,  // 20-29
@@ -62,38 +61,61 @@
 };
 
 namespace {
-// The module variable that holds the copy of a value entry, or null for the unused ones.
-void* value_variable(int entry) {
-  // A new case needs a variable of the width that link_kind gives for the entry. Entries that fall
-  // to the default live in link_copy alone.
-  switch (entry) {
-    case ENTRY_LINE_LENGTH: return &line_length;
-    case ENTRY_EDIT_LINES: return &edit_lines;
-    case ENTRY_CURSOR_ROW: return &cursor_row;
-    case ENTRY_FIRST_LINE: return &first_line;
-    case ENTRY_FIELD_LINES: return &field_lines;
-    case ENTRY_WINDOW_ROWS: return &window_rows;
-    case ENTRY_CURSOR_COLUMN: return &cursor_column;
-    case ENTRY_FIRST_COLUMN: return &first_column;
-    case ENTRY_TEXT_COLUMNS: return &text_columns;
-    case ENTRY_WINDOW_COLUMNS: return &window_columns;
-    case ENTRY_TUTORIAL_MODE: return &tutorial_mode;
-    case ENTRY_TUTORIAL_DELAY: return &tutorial_delay;
-    case ENTRY_TUTORIAL_KEY_DISPLAY: return &tutorial_key_display;
-    case ENTRY_TUTORIAL_DISPLAY_FLAG: return &tutorial_display_flag;
-    case ENTRY_TUTORIAL_POSITION: return &tutorial_position;
-    case ENTRY_SPECIAL_LINES_MAX: return &special_lines_max;
-    case ENTRY_SPECIAL_LINE_SLOTS: return &special_line_slots;
-    case ENTRY_DISPLAY_TYPE: return &display_type;
-    case ENTRY_CURRENT_SHADE: return &current_shade;
-    case ENTRY_MESSAGE_TOP_ROW: return &message_top_row;
-    case ENTRY_BREAK_ON_SPACE: return &break_on_space;
-    case ENTRY_DISPLAY_OFF: return &display_off;
-    case ENTRY_ALARM_COUNT: return &alarm_count;
-    case ENTRY_DELAY_UNIT: return &delay_unit;
-    case ENTRY_DELAY_CALIBRATION: return &delay_calibration;
-    default: return nullptr;
-  }
+// A value entry and the module variable that holds its copy. The variable's type picks the
+// constructor, which sets the kind and the pointer of that width; the other pointer stays null.
+struct ValueVariable {
+  constexpr ValueVariable(LinkEntry e, int16_t* v) : entry(e), kind(LINK_VALUE16), value16(v) {}
+  constexpr ValueVariable(LinkEntry e, int32_t* v) : entry(e), kind(LINK_VALUE32), value32(v) {}
+  LinkEntry entry;
+  LinkKind kind;
+  int16_t* value16 = nullptr;
+  int32_t* value32 = nullptr;
+};
+
+// In the order of the entry numbers. Value entries that are not listed live in link_copy alone.
+constexpr ValueVariable value_variables[] = {
+    {ENTRY_LINE_LENGTH, &line_length}, {ENTRY_EDIT_LINES, &edit_lines},
+    {ENTRY_CURSOR_ROW, &cursor_row}, {ENTRY_FIRST_LINE, &first_line},
+    {ENTRY_FIELD_LINES, &field_lines}, {ENTRY_WINDOW_ROWS, &window_rows},
+    {ENTRY_CURSOR_COLUMN, &cursor_column}, {ENTRY_FIRST_COLUMN, &first_column},
+    {ENTRY_TEXT_COLUMNS, &text_columns}, {ENTRY_WINDOW_COLUMNS, &window_columns},
+    {ENTRY_TUTORIAL_MODE, &tutorial_mode}, {ENTRY_TUTORIAL_DELAY, &tutorial_delay},
+    {ENTRY_TUTORIAL_KEY_DISPLAY, &tutorial_key_display},
+    {ENTRY_TUTORIAL_DISPLAY_FLAG, &tutorial_display_flag},
+    {ENTRY_TUTORIAL_POSITION, &tutorial_position}, {ENTRY_SPECIAL_LINES_MAX, &special_lines_max},
+    {ENTRY_SPECIAL_LINE_SLOTS, &special_line_slots}, {ENTRY_DISPLAY_TYPE, &display_type},
+    {ENTRY_CURRENT_SHADE, &current_shade}, {ENTRY_MESSAGE_TOP_ROW, &message_top_row},
+    {ENTRY_BREAK_ON_SPACE, &break_on_space}, {ENTRY_DISPLAY_OFF, &display_off},
+    {ENTRY_ALARM_COUNT, &alarm_count}, {ENTRY_DELAY_UNIT, &delay_unit},
+    {ENTRY_DELAY_CALIBRATION, &delay_calibration},
+};
+
+// The entry numbers must rise from row to row, so that no entry can be listed twice.
+constexpr bool variables_fit_kinds() {
+  int previous = -1;
+  for (const ValueVariable& variable : value_variables) {
+    if (variable.entry <= previous || variable.kind != link_kind[variable.entry]) return false;
+    previous = variable.entry;
+  }
+  return true;
+}
+static_assert(variables_fit_kinds(),
+              "a value variable has not the width of its entry's kind, or is out of order");
+
+constexpr bool only_values_written_back() {
+  for (int entry = 0; entry < LINK_ENTRIES; entry++) {
+    if (link_written_back[entry] && link_kind[entry] == LINK_POINTER) return false;
+  }
+  return true;
+}
+static_assert(only_values_written_back(), "a pointer entry is marked as written back");
+
+// The row of a value entry, or null for the ones without a variable.
+const ValueVariable* value_variable(int entry) {
+  for (const ValueVariable& variable : value_variables) {
+    if (variable.entry == entry) return &variable;
+  }
+  return nullptr;
 }
 
 // Null means that the entry has no named variable; its far pointer can still be found in
@@ -166,17 +188,17 @@
       // needs the data.
       continue;
     }
-    void* variable = value_variable(entry);
+    const ValueVariable* variable = value_variable(entry);
     if (link_kind[entry] == LINK_VALUE32) {
       auto value = static_cast<int32_t>(pc_peek32(far_linear(p)));
       link_copy[entry] = value;
-      if (variable) *static_cast<int32_t*>(variable) = value;
+      if (variable) *variable->value32 = value;
     } else {
       // The cast keeps the sign when the value is widened into link_copy: a host word of 0xFFFF
       // becomes -1 there.
       auto value = static_cast<int16_t>(pc_peek16(far_linear(p)));
       link_copy[entry] = value;
-      if (variable) *static_cast<int16_t*>(variable) = value;
+      if (variable) *variable->value16 = value;
     }
   }
 }
@@ -188,15 +210,14 @@
   for (int entry = 0; entry < LINK_ENTRIES; entry++) {
     if (!link_written_back[entry]) continue;
     far_ptr p = pc_peek32(far_linear(far_add(table, static_cast<uint32_t>(entry) * 4)));
-    void* variable = value_variable(entry);
+    const ValueVariable* variable = value_variable(entry);
     if (link_kind[entry] == LINK_VALUE32) {
       // The variable wins because the module may have changed it since attach, while link_copy
       // still holds the value read then. Entries without a variable get that old value back.
-      int32_t value = variable ? *static_cast<int32_t*>(variable) : link_copy[entry];
+      int32_t value = variable ? *variable->value32 : link_copy[entry];
       pc_poke32(far_linear(p), static_cast<uint32_t>(value));
     } else {
-      int16_t value = variable ? *static_cast<int16_t*>(variable)
-                               : static_cast<int16_t>(link_copy[entry]);
+      int16_t value = variable ? *variable->value16 : static_cast<int16_t>(link_copy[entry]);
       pc_poke16(far_linear(p), static_cast<uint16_t>(value));
     }
   }
